Dropping a whole drive, such as a USB stick, on the program's windows does nothing, even when font files lie in its root folder. The same goes for the root of a network share. A folder dropped from the same drive works, so the user gets no hint why the drive is ignored. A dropped drive or share root should count as a folder: the font files directly in it are taken, in listing order, with paths that carry a single separator after the drive. Dropped files and ordinary folders should give what they give today.

For each dropped path, FontFilesOf first calls LookUp, which asks FindFirstEntry for the entry that the path names. When LookUp returns false, the loop goes on to the next path. This is where a drive gets lost. A root folder has no entry in any parent folder, and the Windows search functions find nothing for a path such as "E:\" or for the bare root of a network share. The comment on LookUp even names a drive as its example of a path that names nothing. Such a root can still be listed with a "*" pattern, but the present code gives up before it tries.

The missing entry is therefore no proof that there is nothing to take. I only need the entry to tell a file from a folder and to test a file's name, so I let a failed lookup lead to the same listing as a directory does. FindFirstEntry returns null when nothing matches or the folder cannot be listed. A file that disappears between the drop and the lookup therefore still contributes nothing, because its path followed by "\*" has nothing to list. The same holds for a drive with no medium in it.

The alternative is to recognise roots by their spelling: a letter, a colon and a backslash for a drive, and two leading backslashes with two name parts for a share. That takes a small parser with a separate rule for each form, and it would only decide whether to make a call that already reports failure cleanly. Trying the listing is shorter and covers both forms. The price is one extra failed search for a path that no longer exists, which is negligible for a drop.

Letting the path through is not enough, because the present code always puts "\\" between the folder and what follows. For "E:\" that would give the pattern "E:\\*" and then font paths such as "E:\\a.ttf", with two separators in the actual text. Windows probably tolerates that in most calls, but the path can also end up in a path box of the task window, where the user would see it. The join therefore has to leave out the separator when the folder already ends with one. Both the search pattern and the resulting paths need this, so I put it in one helper, PathInFolder.

The check for a final backslash must respect code page 936. A double-byte character may have 0x5C as its trail byte, so a folder name can end in that byte without ending in a separator. If I compared only the last byte, such a folder would lose its separator, and a folder that works today would stop working. PathInFolder steps through the text with CharSize936 and looks at the start of the last character, so a trail byte is never taken for a backslash.

As an example, take a drop of "E:\" where the root holds a.ttf, readme.txt and a subfolder. Today LookUp fails and the result is empty. With the change, the pattern is "E:\*" and the result is the single path "E:\a.ttf": the text file fails IsFontFileName and the subfolder is skipped as a directory. For a dropped "D:\fonts" that contains a.ttf, the pattern is "D:\fonts\*" and the path is "D:\fonts\a.ttf", both before and after.

I move the listing loop into its own function, AddFontFilesIn, so that FontFilesOf is left with one decision: list the path as a folder, or test it as a file. The listing stays one level deep and keeps the order that the search gives. The comments on LookUp and FontFilesOf need new wording, since a drive is no longer a path that yields nothing. The public contract already speaks of font files directly in a dropped folder, and a root folder fits that description.

Tests should pin down a drop of a drive root with a font, another file and a subfolder in it, and check the exact path with its single backslash. A folder whose last character has 0x5C as its trail byte should still yield paths with a separator. A path that names nothing at all should still add nothing, also when it stands between two valid paths. If the stand-in for the file calls does not yet list a drive's root, that has to be checked before the first of these tests is written.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// The path of what has that name in a folder. A drive's root folder has its "\" already
+// ("E:\") and gets no second one. A last byte "\" may also be the trail byte of a
+// character of code page 936, which separates nothing.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < folder.size(); i += platform::CharSize936(folder, i))
+        last = i;
+    const bool separated = !folder.empty() && folder[last] == '\\';
+    return folder + (separated ? "" : "\\") + name;
+}
+
 // Whether the file dialog of the add and replace pages would list a file of that name:
 // its name ends as one of the filter's "*.ext" patterns does, in any case. The filter's
 // label is code page 936 text, in which "|" may be a trail byte.
@@ -42,7 +53,8 @@
     return false;
 }
 
-// The entry a dropped path names; false when it names nothing (a drive, say).
+// The entry a dropped path names; false when there is none: the path is gone, or it is the
+// root folder of a drive or a network share, which has no entry but can be listed.
 bool LookUp(const std::string& path, platform::DirEntry* entry) {
     platform::SearchHandle search = platform::FindFirstEntry(path, entry);
     if (search == nullptr) return false;
@@ -50,24 +62,30 @@
     return true;
 }
 
+// Adds the font files directly in a folder, in the order its listing gives; none when it
+// cannot be listed.
+void AddFontFilesIn(const std::string& folder, std::vector<std::string>* fonts) {
+    platform::DirEntry entry;
+    platform::SearchHandle search = platform::FindFirstEntry(PathInFolder(folder, "*"), &entry);
+    if (search == nullptr) return;
+    do {
+        if (!entry.isDirectory && IsFontFileName(entry.name))
+            fonts->push_back(PathInFolder(folder, entry.name));
+    } while (platform::FindNextEntry(search, &entry));
+    platform::CloseSearch(search);
+}
+
 // The font files a drop names, in its order: each dropped font file, and the font files
-// directly in each dropped folder, in the order its listing gives.
+// directly in each dropped folder, the root of a drive or a network share among them.
 std::vector<std::string> FontFilesOf(const std::vector<std::string>& paths) {
     std::vector<std::string> fonts;
     for (const std::string& path : paths) {
         platform::DirEntry entry;
-        if (!LookUp(path, &entry)) continue;
-        if (!entry.isDirectory) {
-            if (IsFontFileName(entry.name)) fonts.push_back(path);
-            continue;
-        }
-        platform::SearchHandle search = platform::FindFirstEntry(path + "\\*", &entry);
-        if (search == nullptr) continue;
-        do {
-            if (!entry.isDirectory && IsFontFileName(entry.name))
-                fonts.push_back(path + "\\" + entry.name);
-        } while (platform::FindNextEntry(search, &entry));
-        platform::CloseSearch(search);
+        // A path without an entry may be a root folder; one that is gone lists nothing.
+        if (!LookUp(path, &entry) || entry.isDirectory)
+            AddFontFilesIn(path, &fonts);
+        else if (IsFontFileName(entry.name))
+            fonts.push_back(path);
     }
     return fonts;
 }
